Most items of the attribute menu do nothing but store fixed values in a cell's attribute rows. Yet each has its own branch in `apply_item`, entry formats are bare numbers such as 3, 8 and 100, and kinds and box styles are computed from the item number. To learn what an item stores, a maintainer has to read branches and do arithmetic. Please make these fixed assignments readable in one place, with the text, picture, money, whole-number, barcode and label-only formats named. Every menu item must keep its present effect, including which cells it changes under select-all.

Almost every branch I am looking at in `apply_item` has the same shape: it assigns one to four constants to rows of the same cell and returns. Items 13, 14, 17, 19, 20, 21 and 22 are nothing else. Items 15 and 16 share a branch that picks format 3 or 4 with a conditional, and then both store `kRightAligned`. That is data written out as control flow, and it is spread over a long switch.

The numbers are the second difficulty. The rows have names, and so do shape 4, frame 4 and box 10, but the entry formats do not. A line that stores 100 in `kFormat` says nothing about a label-only cell, and 8 does not say barcode. The header `cell_attributes.h` explains these values, so the meanings are known. They are just absent from the place where the values are assigned, and a reader has to hold the two files side by side.

Two groups also hide their values behind arithmetic. Items 30 to 33 store `item - 18`, so the reader works out 12 to 15 or trusts the trailing comment. Items 1 to 10 store `item - 1` from inside the default branch, with an extra condition for item 1 that clears the shape. Item 29 belongs with items 30 to 33 as a box style, but it has its own branch and states 11 twice, once for the selection and once for the single cell.

I want one constant table in which each entry holds a menu item, an attribute row and the value to store. An item that touches several rows has several entries, and a row without an entry for that item is left alone. That last rule matters for item 12, which resets box, shape, frame and format but keeps kind and alignment. Today a comment in its branch says so, and that comment should move next to the entries.

The table needs a single small consumer: a lambda in `apply_item` that takes a cell and a layer, goes through the table and performs the writes whose item matches. It has the same (cell, layer) signature as the lambdas that `on_c_or_selection` and `for_each_selected` already receive, so it can be handed to either of them unchanged. Writes still go through `attr`, so the way the layout table is accessed does not change.

Which cells an item reaches is the part I must not flatten. Items 12 and 24 go through `on_c_or_selection`, whose comment says that a value of `g_Select_all` other than the two it handles acts on nothing. Item 29 tests only for 1 and otherwise writes to `c`. With a value of 2, item 24 therefore changes nothing, while item 29 still changes `c`. I keep that difference: 12 and 24 share one case, and 29 keeps its own `if` and `else`.

I considered adding a column to the table for the reach of each item. It would need three values, and two of them would serve only three items between them. A switch with two short cases and a default shows that more plainly. I also considered leaving the switch alone and only naming the formats. That would fix the bare numbers, but the repeated branches and the arithmetic on the item number would remain.

Some items do not belong in the table. Item 25 derives the new shape from the cell's current one, so its value is not fixed, and items 26 and 28 probably count as toggles for the same reason. Item 18 writes to the font table through `font_at`, not to an attribute row. Making the entry type describe another table for that one item would complicate all the other entries. These four keep their own cases.

It is tempting to use the occasion to make more items follow the selection, because `cell_selection.h` describes select-all as a contract for every cell action. I leave that out. The comment above `apply_item` states that only items 12, 24, 25, 26 and 29 look at `g_Select_all`, so the present reach is documented. Changing it would alter what the palette and the context menu do for users, and that deserves a decision of its own. The comment stays true as it stands.

Two examples check the equivalence. Take item 15 on a cell with format 0 and alignment 1. Today the conditional yields 3 and the next line stores `kRightAligned`, so the cell ends with format 3 and alignment 3. With the table, the two entries for item 15 store `kMoneyFormat`, which is 3, and `kRightAligned`, so the result is the same. Item 32 stores 32 minus 18, which is 14, and its entry holds 14 directly.

The edges are the numbers without a fixed meaning. Items 11, 23, 27 and 34 upwards reach the default branch today, fail the range test and change nothing. Afterwards they also reach the default, find no matching entry and change nothing, and the same holds for 0 or a negative item. Item 1 needs two entries, kind 0 and shape 0, because it alone among the ten kinds clears the shape. Forgetting the second entry would be the easiest mistake to make here.

The order of the writes within one item is irrelevant, since no item names the same row twice. Cost is not a concern either: the table has 36 entries, and scanning it once per affected cell on a menu choice is negligible. I name only the formats with a distinct meaning. Formats 5, 6 and 9 are all touch keys according to the header, and I do not know what separates them, so they stay as numbers with a comment instead of getting invented names.

A test should pin the full result of each fixed item by starting from a cell whose six rows hold unusual values and comparing all six afterwards. That catches both a wrong value and a row that should have been left alone, such as alignment under item 12. Items 24 and 29 deserve a run with `g_Select_all` at 0, 1 and 2, because that is where their reach differs. An unused number such as 23 should leave every row as it was. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -20,11 +20,49 @@
 constexpr int16_t kFramed = 4;
 constexpr int16_t kRightAligned = 3;
 constexpr int16_t kGridColumnRow = 3;
+// Entry formats, the values of kFormat that have a meaning of their own.
+constexpr int16_t kTextFormat = 1;
+constexpr int16_t kPictureFormat = 2;
+constexpr int16_t kMoneyFormat = 3;
+constexpr int16_t kWholeNumberFormat = 4;
+constexpr int16_t kBarcodeFormat = 8;
+constexpr int16_t kLabelOnlyFormat = 100;
 
 // Returns a reference into the table, so assigning to it changes the stored layout directly.
 int16_t& attr(int cell, Row row, int layer) {
     return wfield_at(cell, row, layer);
 }
+
+// One write of a menu item: `value` goes into attribute row `row` of the cell.
+struct FixedWrite {
+    int item;
+    Row row;
+    int16_t value;
+};
+
+// What the items with fixed values store. A row without an entry for an item keeps its value.
+constexpr FixedWrite kFixedWrites[] = {
+    // Field kinds 0-9; kind 0 also clears the shape.
+    {1, kKind, 0}, {1, kShape, 0},
+    {2, kKind, 1}, {3, kKind, 2}, {4, kKind, 3}, {5, kKind, 4}, {6, kKind, 5},
+    {7, kKind, 6}, {8, kKind, 7}, {9, kKind, 8}, {10, kKind, 9},
+    // Kind and alignment keep their values; only these four rows return to 0.
+    {12, kBox, 0}, {12, kShape, 0}, {12, kFrame, 0}, {12, kFormat, 0},
+    // Entry formats. Money and whole numbers force right alignment, text resets it to 0.
+    {13, kFormat, kTextFormat}, {13, kAlign, 0}, {13, kShape, 0},
+    {14, kFormat, kPictureFormat}, {14, kKind, 0},
+    {15, kFormat, kMoneyFormat}, {15, kAlign, kRightAligned},
+    {16, kFormat, kWholeNumberFormat}, {16, kAlign, kRightAligned},
+    {17, kFormat, kLabelOnlyFormat},
+    {19, kFormat, kBarcodeFormat},
+    // 5, 6 and 9 are the touch key formats.
+    {20, kFormat, 5}, {20, kFrame, 0},
+    {21, kFormat, 6},
+    {22, kFormat, 9},
+    {24, kShape, 0},
+    // Drawn boxes 11-15.
+    {29, kBox, 11}, {30, kBox, 12}, {31, kBox, 13}, {32, kBox, 14}, {33, kBox, 15},
+};
 
 // Items acting on c alone, or with select-all on the selection instead (another value of
 // g_Select_all: on nothing).
@@ -38,53 +76,19 @@
 // Changes the attributes of cell c in layer L for one menu item. The caller has already checked
 // both indexes. Only items 12, 24, 25, 26 and 29 look at g_Select_all; the others change c alone.
 void apply_item(int item, int c, int L) {
+    // Stores the item's entries of kFixedWrites in one cell.
+    const auto store = [item](int n, int l) {
+        for (const FixedWrite& w : kFixedWrites)
+            if (w.item == item) attr(n, w.row, l) = w.value;
+    };
     switch (item) {
     case 12:
-        // Kind and alignment keep their values; only these four rows return to 0.
-        on_c_or_selection(c, L, [](int n, int l) {
-            attr(n, kBox, l) = 0;
-            attr(n, kShape, l) = 0;
-            attr(n, kFrame, l) = 0;
-            attr(n, kFormat, l) = 0;
-        });
-        return;
-    case 13:
-        attr(c, kFormat, L) = 1;
-        attr(c, kAlign, L) = 0;
-        attr(c, kShape, L) = 0;
-        return;
-    case 14:
-        attr(c, kFormat, L) = 2;
-        attr(c, kKind, L) = 0;
-        return;
-    case 15:
-    case 16:
-        // Both formats force right alignment, while item 13 resets alignment to 0.
-        attr(c, kFormat, L) = int16_t(item == 15 ? 3 : 4);
-        attr(c, kAlign, L) = kRightAligned;
-        return;
-    case 17:
-        attr(c, kFormat, L) = 100;
+    case 24:
+        on_c_or_selection(c, L, store);
         return;
     case 18:
         // The one item that writes to the font table instead of the attribute rows.
         font_at(c, kGridColumnRow, L) = 1;
-        return;
-    case 19:
-        attr(c, kFormat, L) = 8;
-        return;
-    case 20:
-        attr(c, kFormat, L) = 5;
-        attr(c, kFrame, L) = 0;
-        return;
-    case 21:
-        attr(c, kFormat, L) = 6;
-        return;
-    case 22:
-        attr(c, kFormat, L) = 9;
-        return;
-    case 24:
-        on_c_or_selection(c, L, [](int n, int l) { attr(n, kShape, l) = 0; });
         return;
     case 25: {
         // The new shape is worked out once from c and then copied, so a mixed selection ends up
@@ -107,23 +111,14 @@
         return;
     case 29:
         if (g_Select_all == 1)
-            for_each_selected(L, [](int n, int l) { attr(n, kBox, l) = 11; });
+            for_each_selected(L, store);
         else
-            attr(c, kBox, L) = 11;
-        return;
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-        attr(c, kBox, L) = int16_t(item - 18); // 12-15
+            store(c, L);
         return;
     default:
-        // Items 1-10 store kinds 0-9, so item 4 gives kind 3. Kind 0 also clears the shape.
-        if (item >= 1 && item <= 10) {
-            attr(c, kKind, L) = int16_t(item - 1);
-            if (item == 1) attr(c, kShape, L) = 0;
-        }
-        return; // 11, 23, 27 and 34 on change nothing
+        // The other fixed items; 11, 23, 27 and 34 on have no entry and change nothing.
+        store(c, L);
+        return;
     }
 }
 
